The zoom view of the variants window shows one colourway, and any click closes it. Comparing colourways enlarged means closing it, finding the next thumbnail and Shift-clicking that. Let Option-click in the zoom view move to the next colourway the chooser shows, and Option-Shift-click to the previous one, wrapping at the ends, with the view staying open even when there is nowhere to go. Clicks without Option should still close it. Since the view covers the thumbnails, it should also indicate the current colourway's place among those shown, and whether it is marked for output.

The zoom view's `mouseDown` ignores its event and does one thing: it calls `setHidden(true)`. Whatever modifier is held, the view closes. A designer who wants to compare two colourways at the enlarged size therefore has to close the view, pick the other thumbnail in the panel and open the view again. The thumbnails lie underneath, so nothing is left on screen to compare against while this happens.

The picture itself needs no new machinery. The zoom view draws whatever `zoomPicture` returns, and that is always the picture of the current colourway. Stepping is then a matter of changing `currentVariant` in the record and asking for a redraw. The comment on `zoomPicture` says the picture is kept while colourway and size stay, so a changed colourway leads to a new rendering at the next draw.

For the gesture I choose Option, because Shift alone is how the zoom view is opened. If Shift-click stepped, a designer who still holds Shift after opening the view would move on by accident instead of closing it. Arrow keys would be natural too, but they need a `keyDown` override in the class declaration and the keyboard focus as well. A click with a modifier fits the handler that already exists, and Shift added to Option reverses the direction.

Stepping has to respect the chooser. The panel shows either all colourways or the selected ones, and `shownAt` already translates a place into a colourway, returning -1 beyond the last. I collect the shown colourways through it into an ascending vector. Adding one to the colourway number would instead land on colourways that the designer has chosen to hide.

The current colourway need not itself be among the shown ones, since the chooser can hide it while it stays current. If I looked up its place and added one, I would need a special case for a missing place. Searching by value avoids that: going forward, `std::upper_bound` finds the first shown colourway above the current one, and going back, the element before `std::lower_bound` is the last one below it. Both work whether or not the current one is in the vector.

Take 1, 4 and 6 as the shown colourways and 4 as the current one. Under the present lines an Option-click hides the view and 4 stays current. Under the new lines it makes 6 current and the view stays open. A second Option-click finds nothing above 6 and wraps to 1. From 4, Option-Shift-click gives 1, and from 1 it wraps to 6. If 5 is current but hidden, forward gives 6 and back gives 4.

Two cases have nowhere to go. With an empty selection the neighbour is -1, and with a single shown colourway that is already current the neighbour is that same colourway. In both I return without touching the record, and the view stays open, because the designer asked to move and not to close. When the record, the panel or the controller is missing, stepping has no meaning, so an Option-click then closes the view as any click does today.

The text fields matter when the current colourway changes. The panel's own press handler calls `getText` while the old colourway is still current, so that what stands in the fields goes to the right one. I keep that order here: first `getText`, then the new `currentVariant`, then the controller's `redraw`. In the reverse order the old texts could be written into the colourway just reached. I also call `setNeedsDisplay` on the zoom view itself, since I do not want to rely on the controller's `redraw` reaching it.

Once the picture can change in place, the view has to say which colourway it is on. The blue frame around the current thumbnail is hidden behind it. I add a row of dots, one for each shown colourway, with the current one white and the others grey. The row goes in the margin below the picture, which `pictureRect` leaves 5 points high, so it covers no part of the artwork. Numbers would say more, but at that height they would hardly be readable. If the current colourway is hidden by the chooser, no dot is white, which is accurate.

In bounds of 210 x 110 with three colourways shown, the dots are 8 points apart and 3 across. The row is 24 points wide, starts at 93, and the dots occupy 106 to 109 vertically, inside the margin that runs from 105 to 110. In a very narrow view the spacing shrinks so that the row stays within the side margins, and the dots shrink with it. I put the 5 in a named constant shared with `pictureRect`, since the row's position now depends on the same margin. The rectangles it returns are unchanged.

I draw the dots before the picture is requested. The draw function returns early when no picture can be made, and in that case the row still tells the designer where the stepping has arrived. As the row and the picture do not overlap, the order has no other visible effect.

The output mark belongs in the zoom view too, because the purpose of browsing enlarged pictures is largely to judge which ones go to output. The panel already draws this tick with a saved graphics state and the `SourceAtop` blend mode. I move that into a small helper used in both places, so the two marks cannot drift apart. For the panel nothing changes: the mark still sits 18 points left of the cell's right edge and 1 point down, and a missing image is still skipped.

The mark's position in the zoom view needs some care, because the picture takes the full height and may be wider than the view. For a 1000 x 100 picture in bounds of 310 x 210, `pictureRect` gives a width of 2000. A mark at the picture's true right edge would start at 1987 and never be seen. I limit the edge to the margin of the bounds, 305 here, so the mark starts at 287. For a picture that fits, it sits in the picture's own corner.

A test should select 1, 4 and 6, open the zoom view and send it presses with Option and with Option and Shift, checking the current colourway, the wrap at both ends and that the view is not hidden. It should cover a hidden current colourway and an empty selection, and pin down that a plain click and a Shift-click still close the view. One point still has to be checked in the running window: whether the dots follow at once when the chooser is changed while the zoom view is open, which probably depends on what the controller's `redraw` repaints.

@@ -1,4 +1,6 @@
-// The thumbnail panel of the variants window and the zoom view over it.
+// The thumbnail panel of the variants window and the zoom view over it. A click closes the zoom
+// view; with Option it goes on to the next colourway shown instead, with Option and Shift back to
+// the previous one.
 #include "sheets/Variante.h"
 
 #include "PinxoraControler.h"
@@ -52,6 +54,61 @@
     return encodeIndexedGIF(W, H, px.data(), {{0, 0, 0}, {30, 140, 60}, {255, 255, 255}});
 }
 
+// The zoom view's ground left free on each side of its picture.
+constexpr double kZoomMargin = 5;
+// The dots below the zoom view's picture: from one to the next, and across.
+constexpr double kDotPitch = 8, kDotSize = 3;
+
+// The colourways the panel shows, in ascending order.
+std::vector<int> shownColourways(const VariantePanelProView& panel) {
+    std::vector<int> shown;
+    for (int i = 0;; ++i) {
+        const int v = panel.shownAt(i);
+        if (v < 0) return shown;
+        shown.push_back(v);
+    }
+}
+
+// The shown colourway after v, or before it when `back`, going round at the ends; -1 when none is
+// shown. v itself may be hidden: of 1, 4 and 6, the one after 5 is 6 and the one before it 4.
+int neighbourShown(const std::vector<int>& shown, int v, bool back) {
+    if (shown.empty()) return -1;
+    if (back) {
+        const auto at = std::lower_bound(shown.begin(), shown.end(), v);
+        return at == shown.begin() ? shown.back() : *(at - 1);
+    }
+    const auto after = std::upper_bound(shown.begin(), shown.end(), v);
+    return after == shown.end() ? shown.front() : *after;
+}
+
+// A row of dots centred in the margin below the zoom view's picture, one for each colourway shown.
+// The current one's is white; none is when the chooser hides the current colourway.
+void drawPlaces(tk::Context& ctx, const tk::Rect& area, const std::vector<int>& shown, int current) {
+    if (shown.empty()) return;
+    const double n = double(shown.size());
+    // A narrow view gets its dots closer together, and smaller.
+    const double pitch = std::min(kDotPitch, (area.size.width - 2 * kZoomMargin) / n);
+    if (!(pitch > 0)) return;
+    const double size = std::min(kDotSize, pitch / 2);
+    const double left = area.origin.x + (area.size.width - pitch * n) / 2 + (pitch - size) / 2;
+    const double top = area.origin.y + area.size.height - (kZoomMargin + size) / 2;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double grey = shown[i] == current ? 1 : 0.5;
+        ctx.setFillColor(tk::Color::rgb(grey, grey, grey, 1));
+        ctx.fillOval({left + pitch * double(i), top, size, size});
+    }
+}
+
+// The mark of a colourway marked for output, one point in from the top right corner of `r`.
+void drawOutputMark(tk::Context& ctx, const tk::Rect& r, const tk::Image& checked) {
+    if (checked.isNull()) return;
+    // The saved state confines the blend mode to the mark, so what follows is drawn normally.
+    ctx.saveGState();
+    ctx.setBlendMode(tk::BlendMode::SourceAtop);
+    ctx.drawImageUpright({r.origin.x + r.size.width - 18, r.origin.y + 1, 17, 16}, checked);
+    ctx.restoreGState();
+}
+
 }  // namespace
 
 void registerVarianteImages() {
@@ -65,7 +122,8 @@
 tk::Rect zoomView::pictureRect(tk::Size picture) const {
     // The margin is measured from the bounds: the panel does not sit at its window's origin.
     const tk::Rect b = bounds();
-    const tk::Rect r{b.origin.x + 5, b.origin.y + 5, b.size.width - 10, b.size.height - 10};
+    const tk::Rect r{b.origin.x + kZoomMargin, b.origin.y + kZoomMargin, b.size.width - 2 * kZoomMargin,
+                     b.size.height - 2 * kZoomMargin};
     if (!(picture.height > 0) || !(r.size.height > 0)) return {};
     // The height decides and the width follows: a 400 x 200 picture in bounds of 210 x 110 gets a
     // height of 100 and a width of 200, starting 5 points in from the corner.
@@ -81,6 +139,10 @@
     // picture of that size can be requested.
     const tk::Rect r = pictureRect(gVariantePannelProView->thumbSize());
     if (!(r.size.width > 0)) return;
+    // Before the picture, so that the place shows even when no picture can be made.
+    const tk::Rect area = bounds();
+    const int current = colourway::current();
+    drawPlaces(ctx, area, shownColourways(*gVariantePannelProView), current);
     // Made at the size it is shown, in device pixels.
     const tk::Point a = ctx.userToDevice(r.origin),
                     b = ctx.userToDevice({r.origin.x + r.size.width, r.origin.y + r.size.height});
@@ -90,9 +152,31 @@
     if (!picture || picture->isNull()) return;
     ctx.setInterpolationQuality(tk::InterpolationQuality::High);
     ctx.drawImageUpright(r, *picture);
-}
-
-void zoomView::mouseDown(const tk::Event&) { setHidden(true); }
+    if (state().variantes[current].outputFlag != 0) {
+        // A picture wider than the view has its right edge out of sight: the mark stays within.
+        const double right = std::min(r.origin.x + r.size.width, area.origin.x + area.size.width - kZoomMargin);
+        drawOutputMark(ctx, {r.origin.x, r.origin.y, right - r.origin.x, r.size.height},
+                       tk::Bundle(kPinxoraBundleId).imageResource("checked", "gif"));
+    }
+}
+
+void zoomView::mouseDown(const tk::Event& e) {
+    const bool step = (e.modifierFlags & tk::OptionKey) != 0;
+    if (!step || !gMyData || !gVariantePannelProView || !gVarianteProController) {
+        setHidden(true);
+        return;
+    }
+    const bool back = (e.modifierFlags & tk::ShiftKey) != 0;
+    const int current = colourway::current();
+    const int v = neighbourShown(shownColourways(*gVariantePannelProView), current, back);
+    // Nowhere to go: the view stays open as it is.
+    if (v < 0 || v == current) return;
+    // The texts are read while the colourway they belong to is still current.
+    gVarianteProController->getText();
+    state().currentVariant = static_cast<int16_t>(v);
+    gVarianteProController->redraw();
+    setNeedsDisplay();
+}
 
 // ---- the panel
 
@@ -308,14 +392,7 @@
             ctx.setStrokeColor(tk::Color::rgb(0, 0, 1, 0.5));
             ctx.strokeRect({cell.origin.x + 1, cell.origin.y + 1, cw - 2, ch - 2});
         }
-        if (state().variantes[v].outputFlag != 0 && !checked.isNull()) {
-            // The saved state confines the blend mode to the mark, so the following cells are
-            // drawn normally.
-            ctx.saveGState();
-            ctx.setBlendMode(tk::BlendMode::SourceAtop);
-            ctx.drawImageUpright({cell.origin.x + cw - 18, cell.origin.y + 1, 17, 16}, checked);
-            ctx.restoreGState();
-        }
+        if (state().variantes[v].outputFlag != 0) drawOutputMark(ctx, cell, checked);
     }
     // Each draw that had to stretch a copy pushes the timer back: draws at 0, 0.1 and 0.2 seconds
     // lead to remaking at about 0.45. The timer sets remakeCopies_ and requests a draw; that draw
